The tests that run the real executable only ever start it as a portable copy, with the user folder beside the program. An installed program keeps that folder under the XDG data folder instead, yet no test starts one and ends it. A mistake there could lose settings or leave files in the wrong place unnoticed. Please run the first start, the clean-up of a hand-edited file, the blocked user folder and the removal of leftover temporaries for an installed program too, and check that the other layout's location is left alone. No run may depend on the tester's own data folder.

runAndSignal copies the executable to a file called kolvex in the root of a temporary tree, starts it with the offscreen platform, waits 1.5 s and sends the signal. Every test that uses it looks for the results under the account's name in that same root. So each start of the real program is a start of a portable copy, and the tests have no way to ask for anything else.

The program has a second home for its files. chooseUserFiles is documented to keep them beside the program when it is a copy in a folder it can write, and otherwise in the kolvex folder under the XDG data home. Calling that function directly shows which paths it picks. It does not show that a running program reads, cleans and rewrites the file at those paths, which is what an installed user depends on, so I want the process-level tests to cover both layouts.

The natural place for the choice is runAndSignal itself, because it already copies the executable into the tree and builds the environment. I give it a third parameter, a bool called installed. I considered a separate function for the installed case, but the waiting, the signalling and the distinct return codes would then exist twice and could drift apart. A default value for the parameter would save a few words at the calls, but it would also let a new test cover only the portable layout without anyone noticing, so every call states the layout.

For the two layouts to be comparable, they should differ in as little as possible. I put the executable in usr/bin of the tree in both cases and create usr/share/kolvex only for the installed one. The program probably recognises an installation by that share folder beside its bin folder; this is the one assumption about the program's own decision that I rely on. The portable runs therefore move from the root of the tree to usr/bin, but they remain copies in a writable folder, so their user folder is still beside the program.

The environment matters as much as the folders. At present the child process inherits the system environment and only QT_QPA_PLATFORM is set on top. An installed run under those conditions would use the data folder of whoever runs the tests. I set XDG_DATA_HOME to the data folder of the tree, and I do it in both layouts. A portable run that wrongly uses the data folder then leaves its file inside the tree, where a check can find it.

The value goes into the QProcessEnvironment of the child and not into the test process through qputenv. The tests then have nothing to restore when a QCOMPARE fails and returns early, and later tests in the same process are unaffected. The data folder is not created beforehand by runAndSignal, so a first installed start also has to make the folders above the user folder, which ensureSettingsFile promises to do in the XDG case.

The tests also need the expected location, and it should be worked out in one place. A small static function, accountFolder, returns the user folder relative to the tree: usr/bin or data/kolvex, followed by the account name when there is one. For an account called tester it gives usr/bin/tester for a portable copy and data/kolvex/tester for an installed program. Since the base is never empty, appending /Kolvex.ini always gives a relative path. The present lines in the first-start test append it directly to the account name, so without an account they would ask the tree for the absolute path /Kolvex.ini.

In the first-start test, the present SIGTERM row for tester runs the copy in the root and compares tester/Kolvex.ini with the header and every key of saveOrder. With the layout column, the same row compares usr/bin/tester/Kolvex.ini, and the new installed row compares data/kolvex/tester/Kolvex.ini with exactly the same content. I then check that no Kolvex.ini exists in the other layout's folder. Without that last check, a program that wrote the file in both places would still pass.

I do not multiply all three signals by both layouts. The layout decides where the file goes and should have no influence on how a signal ends the program, while every run costs at least the 1.5 s wait. One installed row with SIGTERM is enough, and the three existing signals stay on the portable copy.

For the hand-edited file, I keep the content with the unknown key, the spaces, the LF endings and the foreign section in a constant and use it for two rows, one per layout. This proves that an installed program reads the file from the data folder as well as writing it there: the result must still hold LOG=1 and the value 以上 for SZ_JUB, and a program that ignored the file would leave those keys empty. The cp932 row stays portable, since decoding bytes has nothing to do with where the file lies.

The blocked user folder becomes data-driven with the same two rows. For tester in the installed layout, an ordinary file lies at data/kolvex/tester, the program must end with exit code 1, and the file must keep its bytes. I add a check that no settings file appears in the other layout's folder, because quietly switching to another place would hide the failure from the user. The header says that ensureSettingsFile throws when the folder cannot be made, so the same exit code is the right expectation in both cases.

The leftover test gets both rows too, and one more file. A temporary with a fully matching name, .Kolvex.ini.k3x9z, lies in the folder of the other layout and has to survive the run. The clean-up is documented to act on files directly in the user folder only, so the same name must disappear in one folder and stay in the other. That distinguishes a clean-up of the chosen folder from one that also visits the other location. The capitalised file and the folder keep their existing checks.

One limit remains as it is. Without an account name, the user folder of a portable copy is the program's own folder, so no ordinary file can take its place, and the portable row of the blocked-folder test cannot be set up on such a system. That already holds today, and the effective user of a test run normally has a name, so I do not add special handling for it.

None of the existing expectations is weakened: the exit codes, the count of 69 lines, the key order and the checks on names all stay. The two tests that gain rows for the first time need _data slots declared in the class. The comment above the class and the one above runAndSignal also have to describe the two layouts, because they currently speak of an empty folder and say nothing about where the data folder points.

@@ -24,7 +24,8 @@
 
 using namespace kolvex;
 
-// Start-up and exit of the real executable, copied into an empty folder and run headless.
+// Start-up and exit of the real executable, copied into a temporary tree and run headless, both as
+// a portable copy and as an installed program.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -37,27 +38,48 @@
     void firstStartThenSigtermWritesEveryKey();
     void handEditedFileIsCleanedAtExit_data();
     void handEditedFileIsCleanedAtExit();
+    void unwritableProgramFolderEndsCleanly_data();
     void unwritableProgramFolderEndsCleanly();
     void removesOnlyLeftoverTemporaries_data();
     void removesOnlyLeftoverTemporaries();
+    void startRemovesLeftoverTemporaries_data();
     void startRemovesLeftoverTemporaries();
 
 private:
-    // Copies the executable into the tree, starts it, waits, sends the signal; returns the exit code.
-    static int runAndSignal(const test::TempTree& tree, int signal);
+    // The user folder of the account running the tests, relative to the tree, as a program started
+    // by runAndSignal in that layout has it.
+    static QString accountFolder(bool installed);
+    // Copies the executable into the tree, as a portable copy or as an installed program, starts it,
+    // waits, sends the signal; returns the exit code.
+    static int runAndSignal(const test::TempTree& tree, int signal, bool installed);
 };
 
+QString StartupTest::accountFolder(bool installed) {
+    const QString base = installed ? QStringLiteral("data/kolvex") : QStringLiteral("usr/bin");
+    const QString account = accountName().value_or(QString());
+    // With no account name the files sit directly in the base folder.
+    return account.isEmpty() ? base : base + u'/' + account;
+}
+
+// The binary lies in usr/bin in both layouts; only an installed program has usr/share/kolvex beside
+// it. XDG_DATA_HOME names a folder of the tree in both layouts too: a portable copy that wrongly
+// used the data folder is then found out, and the tester's own data folder is never touched.
+//
 // The binary is copied only when it is missing. The process gets 1.5 s to start before the signal
 // is sent. It returns -1 if the program did not start, -2 if it did not end within 15 s (it is
 // then killed) and -3 if it crashed, so none of these can be confused with the program's own exit
 // code.
-int StartupTest::runAndSignal(const test::TempTree& tree, int signal) {
-    const QString program = tree.path(QStringLiteral("kolvex"));
+int StartupTest::runAndSignal(const test::TempTree& tree, int signal, bool installed) {
+    tree.folder(QStringLiteral("usr/bin"));
+    if (installed)
+        tree.folder(QStringLiteral("usr/share/kolvex"));
+    const QString program = tree.path(QStringLiteral("usr/bin/kolvex"));
     if (!QFile::exists(program))
         QFile::copy(QStringLiteral(KOLVEX_BINARY), program);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), tree.path(QStringLiteral("data")));
     process.setProcessEnvironment(env);
     process.start(program, {});
     if (!process.waitForStarted())
@@ -132,43 +154,53 @@
 
 void StartupTest::firstStartThenSigtermWritesEveryKey_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    // The layout decides where the file goes, not how a signal ends the program: one is enough.
+    QTest::newRow("SIGTERM, installed") << int(SIGTERM) << true;
 }
 
 void StartupTest::firstStartThenSigtermWritesEveryKey() {
     QFETCH(int, signal);
-    test::TempTree tree;
-    QCOMPARE(runAndSignal(tree, signal), 0);
-    const QString user = accountName().value_or(QString());
+    QFETCH(bool, installed);
+    test::TempTree tree;
+    QCOMPARE(runAndSignal(tree, signal, installed), 0);
     QStringList expected{QStringLiteral("[Kolvex]")};
     // On a first start every key in saveOrder is written with an empty value, in that order, after
     // the header.
     for (const SettingKey& key : saveOrder()) expected.append(key.name + u'=');
-    QCOMPARE(tree.read(user + QStringLiteral("/Kolvex.ini")), encodeLines(expected));
+    QCOMPARE(tree.read(accountFolder(installed) + QStringLiteral("/Kolvex.ini")), encodeLines(expected));
+    // Nothing is written where the other layout keeps the file.
+    QVERIFY(!tree.exists(accountFolder(!installed) + QStringLiteral("/Kolvex.ini")));
 }
 
 void StartupTest::handEditedFileIsCleanedAtExit_data() {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("installed");
     QStringEncoder sjis("Shift_JIS");
     // LF endings, an unknown key, spaces around the key and its value, a UTF-8 value and a foreign
     // section; only the known keys of [Kolvex] may survive.
-    QTest::newRow("extra keys, sections, spaces, LF") << QByteArray("[Kolvex]\nHAND=made\n  LOG =  1  \nSZ_JUB= ") +
-                                                             QStringLiteral("以上").toUtf8() + "\n[Other]\nX=1\n";
+    const QByteArray extras = QByteArray("[Kolvex]\nHAND=made\n  LOG =  1  \nSZ_JUB= ") +
+                              QStringLiteral("以上").toUtf8() + "\n[Other]\nX=1\n";
+    QTest::newRow("extra keys, sections, spaces, LF") << extras << false;
+    QTest::newRow("extra keys, sections, spaces, LF, installed") << extras << true;
     QTest::newRow("cp932 with duplicates and keys outside")
         << QByteArray("LOG=0\r\n[Kolvex]\r\nLOG=1\r\nLOG=0\r\nSZ_JUB=") +
-               QByteArray(sjis.encode(QStringLiteral("以上"))) + "\r\n";
+               QByteArray(sjis.encode(QStringLiteral("以上"))) + "\r\n"
+        << false;
 }
 
 void StartupTest::handEditedFileIsCleanedAtExit() {
     QFETCH(QByteArray, content);
-    test::TempTree tree;
-    const QString user = accountName().value_or(QString());
-    tree.file(user + QStringLiteral("/Kolvex.ini"), content);
-    QCOMPARE(runAndSignal(tree, SIGTERM), 0);
+    QFETCH(bool, installed);
+    test::TempTree tree;
+    const QString settingsFile = accountFolder(installed) + QStringLiteral("/Kolvex.ini");
+    tree.file(settingsFile, content);
+    QCOMPARE(runAndSignal(tree, SIGTERM, installed), 0);
     // decodeText has to read back whichever encoding the program wrote.
-    const QStringList lines = splitLines(decodeText(tree.read(user + QStringLiteral("/Kolvex.ini"))));
+    const QStringList lines = splitLines(decodeText(tree.read(settingsFile)));
     QCOMPARE(lines.size(), 69);
     // LOG is the first key after the header line.
     QCOMPARE(lines[1], QStringLiteral("LOG=1"));
@@ -177,13 +209,22 @@
     QVERIFY(!lines.join(u'\n').contains(QStringLiteral("Other")));
 }
 
+void StartupTest::unwritableProgramFolderEndsCleanly_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("portable copy") << false;
+    QTest::newRow("installed") << true;
+}
+
 void StartupTest::unwritableProgramFolderEndsCleanly() {
-    test::TempTree tree;
-    const QString user = accountName().value_or(QString());
+    QFETCH(bool, installed);
+    test::TempTree tree;
+    const QString user = accountFolder(installed);
     tree.file(user, "a file where the user folder belongs");
     // Start-up shows its failure and stops; the signal closes the box and the program ends.
-    QCOMPARE(runAndSignal(tree, SIGTERM), 1);
+    QCOMPARE(runAndSignal(tree, SIGTERM, installed), 1);
     QCOMPARE(tree.read(user), QByteArray("a file where the user folder belongs"));
+    // It does not turn to the other layout's place instead.
+    QVERIFY(!tree.exists(accountFolder(!installed) + QStringLiteral("/Kolvex.ini")));
 }
 
 void StartupTest::removesOnlyLeftoverTemporaries_data() {
@@ -236,19 +277,28 @@
         QCOMPARE(tree.read(QStringLiteral("bob/target")), QByteArray("kept"));
 }
 
-// The program removes them when it starts.
+void StartupTest::startRemovesLeftoverTemporaries_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("portable copy") << false;
+    QTest::newRow("installed") << true;
+}
+
+// The program removes them when it starts, from its own user folder only.
 void StartupTest::startRemovesLeftoverTemporaries() {
-    test::TempTree tree;
-    const QString user = accountName().value_or(QString());
-    // With no account name the files sit directly in the tree root.
-    const QString folder = user.isEmpty() ? QString() : user + u'/';
+    QFETCH(bool, installed);
+    test::TempTree tree;
+    const QString folder = accountFolder(installed) + u'/';
+    // The same name where the other layout keeps its files: not this program's to remove.
+    const QString elsewhere = accountFolder(!installed) + QStringLiteral("/.Kolvex.ini.k3x9z");
+    tree.file(elsewhere, "[Kolvex]\r\nLOG=");
     tree.file(folder + QStringLiteral("Kolvex.ini"), "[Kolvex]\r\nLOG=1\r\n");
     // A cut-short save: this one matches and is removed, while the capitalised file and the folder
     // below do not match and stay.
     tree.file(folder + QStringLiteral(".Kolvex.ini.k3x9z"), "[Kolvex]\r\nLOG=");
     tree.file(folder + QStringLiteral(".Kolvex.ini.K3X9Z"), "not ours");
     tree.folder(folder + QStringLiteral(".Kolvex.ini.f0ld3r"));
-    QCOMPARE(runAndSignal(tree, SIGTERM), 0);
+    QCOMPARE(runAndSignal(tree, SIGTERM, installed), 0);
+    QCOMPARE(tree.read(elsewhere), QByteArray("[Kolvex]\r\nLOG="));
     QVERIFY(!tree.exists(folder + QStringLiteral(".Kolvex.ini.k3x9z")));
     QVERIFY(tree.exists(folder + QStringLiteral(".Kolvex.ini.K3X9Z")));
     QVERIFY(tree.exists(folder + QStringLiteral(".Kolvex.ini.f0ld3r")));
